In level 4, every flight tap scrolls the world down by another full step, however far it has already come. Enough taps carry the rocket past the highest bubbles and the last background tile, into empty space with nothing left to collect. The climb should stop where the sky ends, but the highest bubble must stay within the rocket's reach. At the top, a tap should still slide the rocket and keep its sound and flame. Quick taps close to the top may lift less than a full step, or not at all, while earlier scrolls are running. Lower down, taps must lift as they do today.

The last thing flightTap does is read the world's position and run a KIVMoveTo to a point kScrollStep lower. It never asks whether there is any world left above the view. The world is finite: kTileCount is 34, and there are 600 bubbles in 60 groups. The scroll, however, has no end, so a player who keeps tapping flies out of the level's content.

The distance is long but not out of reach. The highest bubble is index 599, and bubblePlace gives it a height of 768 * 60 + 655.48, which is 46735.48 reference units. The rocket stays at height 284, so the world has to come down 46451.48 units before that bubble is level with the rocket. At 150 units a tap, that is 309 full steps and part of a 310th. The scrolls stack, and each time bubble adds 4 seconds, so fast tapping can probably get there.

First I need to define where the sky ends. The obvious answer is the top edge of the last tile: when that edge meets the top of the screen, the world has come down by the height of the tile stack minus one screen. kGroupHeight is already documented as one screen in reference units, so I can use it here.

That answer alone is not safe. The tile height comes from the picture, and these lines do not say whether 34 tiles are tall enough to bring the last bubble down to the rocket before the stack runs out. If they are not, a limit taken from the tiles would make some bubbles impossible to collect. So I compute both distances and let the larger one decide. Where the bubbles decide, a little space above the tiles may show, which is better than a bubble nobody can reach.

For the bubble distance I use bubblePlace and not the sprites. A collected bubble is hidden and parked far away, so a limit taken from sprite positions would jump as soon as one of the top bubbles was collected. bubblePlace depends on the index alone, so the end of the flight stays fixed for the whole level.

Looking at the last ten bubbles is enough, provided no pattern point leaves its own screen-high group. Today that holds, but it is a property of a hand-written table. A static_assert over kPatterns costs nothing at run time and stops the build if somebody later adds a point above 768, because the shortcut would then no longer be justified.

The harder part is the stacking. The comment in flightTap explains that a second tap during a running scroll adds its whole step to what the first still has to travel. Clamping the new target against the world's current position would therefore be wrong. The position does not show the distance the running moves have yet to cover, and two clamped moves together could still pass the limit.

I considered keeping the final target in a member, but that needs a change to the class declaration, and it adds state that has to agree with the running actions. Stopping the running scrolls and replacing them with one move to the limit would avoid the overshoot, but it could give a tap much more lift than it earned. Clamping in the per-frame bubble check would let the world run past the end and then pull it back, and it would also mix scrolling into collection.

What I can do without new state is bound the pending distance. Node offers numberOfRunningActions, and as far as I know the flight scroll is the only action run on m_world itself, which is worth confirming with a search. Each scroll has at most one full step to go, so the number of running actions times the step is never less than the true remainder. If I subtract that product from the room left and clamp the result between 0 and one step, the world cannot pass the limit, whatever the timing of the taps.

The cost is that this bound is cautious. Suppose the limit is -46451.48, the world is at -46200 and one scroll has 50 units to go. The room is 251.48, the bound on the pending distance is 150, and the new tap gets 101.48. The world settles at -46351.48, where today it would settle at -46400. The next tap, with nothing running, gets the remaining 100 and lands on the limit, so the top is always reached and only the last few quick taps feel shorter.

The simple case shows the defect more plainly. With the world at rest at -46400 and the same limit, a tap today moves it to -46550, which is 98.52 units too far, and another tap moves it to -46700. With the limit in place the first tap moves it 51.48 units to -46451.48. The second finds no room, so no move is started. Far below the top the clamp returns exactly one step, and the target is the same expression as before.

A tap without room must not return early from flightTap. The sound, flame, slide and button squash are all handled before the scroll, and the player still needs the sideways slide to reach bubbles that hang in view at the top. Only the scroll action is conditional. If the world already stands below the limit for some reason, the clamp gives 0 and the world stays where it is, without being pulled back.

The height of the tile stack is already calculated in addTile, where each tile's foot is placed at the top of the previous one. I take that expression into a small helper that both places use, so the end of the sky cannot drift from the way the tiles are stacked. For an empty list it still gives 0, so the first tile keeps its place. The comments at the head of the file and beside kRocketAt should mention the limit as well, since the rocket's height is now part of it.

A test should put the world a little above the limit, tap, let the scroll finish and check that the world rests on the limit, then tap again and check that it stays there while the rocket still slides. A second test should tap several times within one scroll near the top and check that the world never passes the limit and that later taps still bring it there. A third should confirm that two quick taps from the start still add up to two full steps. The comparisons need a small tolerance, because positions of this size are held in single precision.

@@ -3,7 +3,8 @@
  * slides sideways on the level layer. Tiles, scenery, clouds and bubbles are children of m_world;
  * the rocket, its back part and the buttons are children of the level, and so keep their place on
  * the screen. Each button tap goes through flightTap, which keeps the sound and flame going,
- * slides the rocket and adds a scroll step; the first tap also starts the clock and the collision
+ * slides the rocket and adds a scroll step as far as the sky still has room (see lowestWorldY and
+ * nextScroll); the first tap also starts the clock and the collision
  * check. That check runs each frame, brings the bubbles into level coordinates and hands a hit to
  * collect, which gives either time or bar and score. Positions are written in reference units and
  * converted to points through ref, so each value's unit matters when code is moved.
@@ -59,7 +60,8 @@
 };
 
 constexpr float kGroupHeight = 768;  // reference units: one screen
-// The rocket keeps this height through the whole flight; the taps change only its x.
+// The rocket keeps this height through the whole flight; the taps change only its x. The scroll
+// must therefore be able to bring even the highest bubble down to here.
 constexpr Vec2 kRocketAt{512, 284};
 constexpr float kMouseAboveRocket = 13;
 // The back part lies below the rocket on the level layer, and the buttons lie above both.
@@ -147,6 +149,51 @@
         KIVDelayTime::applyDelayTime(float(rest)), nullptr));
 }
 
+// True when each pattern point lies inside its own screen-high group, so that any bubble of a
+// group hangs higher than all bubbles of the groups before it.
+constexpr bool patternsFitGroup() {
+    for (const auto& pattern : kPatterns)
+        for (const auto& point : pattern)
+            if (point[1] < 0 || point[1] >= kGroupHeight) return false;
+    return true;
+}
+static_assert(patternsFitGroup(), "lowestWorldY looks for the highest bubble in the last group only");
+
+// The upper edge of the stacked tiles in points within the world; 0 before the first tile. The
+// tiles are anchored at their foot, so a tile's y is its lower edge.
+float topOfTiles(const std::vector<Sprite*>& tiles) {
+    if (tiles.empty()) return 0;
+    return tiles.back()->getPositionY() + tiles.back()->boundingBox().size.height;
+}
+
+// The world's y, in points, at which the flight has reached the top of the sky. It is negative,
+// since the world comes down from 0.
+float lowestWorldY(const std::vector<Sprite*>& tiles) {
+    // Here the top of the last tile meets the top of the screen.
+    const float tilesEnd = topOfTiles(tiles) - ref::y(kGroupHeight);
+    // Taken from the fixed places and not from the sprites, because collected bubbles are parked
+    // far away and would move the limit.
+    float highest = 0;
+    for (int i = Lv_4_Rocket::kBubbleCount - Lv_4_Rocket::kBubblesPerGroup; i < Lv_4_Rocket::kBubbleCount; ++i)
+        highest = std::max(highest, Lv_4_Rocket::bubblePlace(i).y);
+    // Here the highest bubble is level with the rocket.
+    const float bubblesEnd = ref::y(highest - kRocketAt.y);
+    // The longer way counts, so that no bubble is out of reach even if the tiles end early.
+    return -std::max(tilesEnd, bubblesEnd);
+}
+
+// How far one more tap may bring the world down, in points: a full step, less near the top of the
+// sky, and 0 when there is no room.
+float nextScroll(const Node* world, float lowestY) {
+    const float step = ref::y(Lv_4_Rocket::kScrollStep);
+    const float room = world->getPositionY() - lowestY;
+    // The scrolls still running go on beside the new one. Each has at most a full step to go, so
+    // this is never less than what they will really take; a tap that gets too little because of it
+    // leaves room for the next one.
+    const float pending = step * float(world->numberOfRunningActions());
+    return std::clamp(room - pending, 0.f, step);
+}
+
 }  // namespace
 
 // --- rules without a level --------------------------------------------------------------
@@ -212,7 +259,7 @@
     tile->setScale(ref::sx(), ref::sy());
     tile->setAnchorPoint({0.5f, 0});
     // Each tile stands on the one before it.
-    const float y = m_tiles.empty() ? 0.f : m_tiles.back()->getPositionY() + m_tiles.back()->boundingBox().size.height;
+    const float y = topOfTiles(m_tiles);
     tile->setPosition(ref::x(512), y);
     m_world->addChild(tile, kTileZ);
     if (number <= 5) log("part%d= %f ,%f", number, tile->getPositionX(), tile->getPositionY());
@@ -251,6 +298,7 @@
     addTile("L4_Background4.jpg", 4);
     addPlanets(tile3->getPositionY());
     addTile("L4_Background5.jpg", 5);
+    // The last of these tiles closes the sky; lowestWorldY measures the flight from its upper edge.
     for (int n = 6; n <= kTileCount; ++n) {
         // Read before the new tile is added, so it is the foot of the previous one: the round for
         // tile 6 decorates upward from the foot of tile 5.
@@ -475,11 +523,15 @@
                                                    KIVScaleTo::applyScale(0.1f, ref::sx(), ref::sy()), nullptr));
     }
 
+    // At the top of the sky the tap has done its work with the slide; the world stays where it is.
+    const float down = nextScroll(m_world, lowestWorldY(m_tiles));
+    if (down <= 0) return;
     // The scroll starts from where the world stands, mid-scroll or not, and stacks.
     const Vec2 at = m_world->getPosition();
     // With a step of 100, a tap at height 0 heads for -100. A second tap at -50 heads for -150
     // while the first still has 50 to go, so together they end at -200, a full step for each tap.
-    m_world->runAction(KIVMoveTo::applyMove(kScrollSeconds, at.x, at.y - ref::y(kScrollStep)));
+    // Only near the top of the sky is the step shorter.
+    m_world->runAction(KIVMoveTo::applyMove(kScrollSeconds, at.x, at.y - down));
 }
 
 void Lv_4_Rocket::moveSideways(bool right) {
